A share offers a fit-to-screen mode and fixed scale percentages, but its layout ignores that choice: the scale factor and offsets always come from fitting the content into the view. A user who picks 100% to read small text still gets the shrunken picture.

Make the layout follow the choice. A fixed percentage should be the scale factor whatever the view's size, with the picture still centred, even when it is larger than the view. Changing the scale should take effect at once and be announced with `viewUpdated()`. Fit-to-screen results must stay as they are.

The geometry of a share comes from `relayout()`. It starts with a scale of 1.0, and once both view sides are positive and the content is not empty, it takes the smaller of the two ratios between view and content. The offsets then centre the scaled content, and `viewUpdated()` goes out. Nothing in that function reads `m_FitToScreen` or `m_ScalePercentage`, although the class declares both and offers `setFitToScreenMode()`, `scale()` and the two step functions. The mode is therefore stored and reported, but it has no effect on the geometry.

This matters because the view draws with exactly these numbers: it reads `scaleFactor()`, `contentSize()` and the two offsets to build its target rectangle. If the scale factor is always the fitted one, the picture is always the fitted one, whatever percentage is chosen. The view needs no change of its own once the share reports the right values.

There are two causes, and both need an answer. First, `relayout()` has only one way to find a scale. Second, a change of mode probably does not lead to a new layout at all, because `relayout()` follows a new view side or a new frame size, and a menu choice is neither. Teaching `relayout()` the percentage without the second step would leave the old picture in place until the user happens to resize the window.

For the first cause I split the calculation. A local function `fittingScale()` returns the scale at which everything fits, or 1.0 when the view or the content is empty. `relayout()` then chooses between that and `m_ScalePercentage / 100.0`. `QSizeF::isEmpty()` is true when either side is zero or less, so `view.isEmpty()` expresses the same condition as the two present comparisons with 0. The ratios and the `qMin` stay the same, which keeps the fitted numbers identical.

For the second cause I connect the share's own `scaleChanged()` to `relayout()` in the constructor. The alternative is to call `relayout()` in each function that changes the mode or the percentage, but there are four of those, and a fifth could forget the call. `scaleChanged()` is already the notification for both properties, so following it covers every function that reports its change properly. I still have to check that those functions assign their members before they emit, and that none of them calls `relayout()` already, which would announce the same layout twice.

The position of that connection in the constructor matters. The constructor returns early when there is no share server, and the scale has nothing to do with the server, so the connection belongs before that return. Being made first also has a useful effect: Qt calls directly connected slots in the order of connection, so a view that listens to `scaleChanged()` later finds the new scale and offsets already in place.

Take content of 1600x900 in a view of 800x600. Fitting gives min(0.5, 0.67) = 0.5, with offsets 0 and 75. Today these three values also stand when the user has chosen 100%. With the new calculation, 100% gives a scale of 1.0 and offsets of (800 - 1600) / 2 = -400 and (600 - 900) / 2 = -150. Back in fit mode, the result is again 0.5, 0 and 75.

A second example shows the difference on a resize. With the same content at a fixed 50%, widening the view from 800 to 1000 should leave the scale at 0.5 and move only the horizontal offset, from 0 to 100. The present lines raise the scale to 0.625 and put the offsets at 0 and 18.75, because the width still limits the fit. So a view resize must still go through `relayout()` at a fixed scale, but only the centring may react to it. `setViewWidth()` already does that, and I note the reason there, since one could otherwise be tempted to skip the call in fixed mode.

The negative offsets deserve a decision. I could clamp them to 0, so that a large picture starts at its top left corner and loses everything at the right and bottom. I keep the centring instead: it is the rule the share already follows, it makes the picture grow and shrink around the same point as the user steps through percentages, and it needs no separate case. The view then cuts off the same length at both ends of a side. As callers have had no reason to expect values below 0 from fitting, I state this next to the offset accessors.

Unknown sizes behave a little differently in the two modes. Fitting needs both sides of the view, so with only a width known the fitted scale remains 1.0. A fixed percentage depends on neither the view nor the content, so it applies from the start, even before the first frame arrives. The offset on a side whose view length is still unknown is 0 in both modes, as it is now. I move that rule into `centredOffset()`, so that the horizontal and the vertical side share one expression.

Frames need no new code. `showRemoteFrame()` lays out only when the frame size differs from `m_ContentSize`, and this is still right, because a change of scale now triggers its own layout. The comment there says that the layout depends on the frame's size alone, though, and that would mislead a reader once the mode counts as well. I reword it to say that the size is the only thing about a frame that can alter the layout. The description at the top of the file also needs the scale as a third trigger.

Existing callers should notice nothing until a fixed scale is chosen, because `m_FitToScreen` starts as true. What they can notice afterwards is a `viewUpdated()` for each `scaleChanged()`, including one where the numbers happen to come out equal, such as switching from a fit of 0.5 to a fixed 50%. I do not suppress that case. The signal is only a request to read the geometry again, and comparing old and new values would also have to consider `contentSize()`, which can change while scale and offsets stay the same.

A test should set a view of 800x600, show a 1600x900 frame, choose 100% and expect 1.0 with offsets -400 and -150, and also expect that `viewUpdated()` arrived without any further frame or resize. It should then widen the view at 50% and check that the scale holds while the horizontal offset becomes 100. Returning to fit mode at 800x600 should give 0.5, 0 and 75 again. One case with content smaller than the view is also worthwhile: 400x300 in 800x600 fits at 2.0, while 100% must give 1.0 with offsets 200 and 150.

@@ -1,8 +1,10 @@
 /*
  * Keeps a share's view geometry, last frame and state, and passes on the share server's events.
  * The server's signals name a conversation, so each share filters them down to the conversation
- * that shows it. A new view size or frame size leads to relayout(), which works out scale and
- * offsets and emits viewUpdated(); the picture itself goes out through frameChanged().
+ * that shows it. A new view size, a new frame size or another choice of scale leads to
+ * relayout(), which works out scale and offsets and emits viewUpdated(). The scale either fits the
+ * content into the view or is the fixed percentage the user chose. The picture itself goes out
+ * through frameChanged().
  */
 #include <Zelq/Share/ShareBase.h>
 
@@ -27,10 +29,34 @@
     return session && session->getShare() == share
            && session->jid().compare(conversation, Qt::CaseInsensitive) == 0;
 }
+
+// The scale at which the whole content just fits into the view. Without a known view or content
+// there is nothing to fit, and the frame is unscaled.
+qreal fittingScale(const QSizeF& view, const QSizeF& content)
+{
+    if (view.isEmpty() || content.isEmpty())
+        return 1.0;
+    // The smaller ratio lets both sides fit: content of 1600x900 in a view of 800x600 gives
+    // min(0.5, 0.67) = 0.5.
+    return qMin(view.width() / content.width(), view.height() / content.height());
+}
+
+// Where one side of the scaled picture starts when it is centred on that side of the view: a
+// picture 450 high in a view 600 high starts at (600 - 450) / 2 = 75. While the view's side is
+// unknown, the picture starts at 0.
+qreal centredOffset(qreal viewSide, qreal pictureSide)
+{
+    return viewSide > 0 ? (viewSide - pictureSide) / 2 : 0.0;
+}
 } // namespace
 
 ShareBase::ShareBase(QObject* parent) : QObject(parent)
 {
+    // Another choice of scale comes without a new view or frame size, so it needs a layout of its
+    // own. Connected first, so that later listeners of scaleChanged() read the new layout, and
+    // before the return below, since the scale does not depend on a share server.
+    connect(this, &ShareBase::scaleChanged, this, &ShareBase::relayout);
+
     using Server = Simulation::ShareServer;
     Server* server = Simulation::shareServer();
     if (!server)
@@ -72,6 +98,7 @@
     if (qFuzzyCompare(m_ViewWidth + 1.0, width + 1.0))
         return;
     m_ViewWidth = width;
+    // Needed at a fixed scale too: the scale stays, but the picture is centred anew.
     relayout();
 }
 
@@ -83,6 +110,8 @@
     relayout();
 }
 
+// The offsets are negative where a fixed scale makes the picture larger than the view: it stays
+// centred, and the view cuts off the same length at both ends.
 qreal ShareBase::horizontalOffset() const { return m_OffsetX; }
 qreal ShareBase::verticalOffset() const { return m_OffsetY; }
 qreal ShareBase::scaleFactor() const { return m_Scale; }
@@ -91,8 +120,9 @@
 void ShareBase::showRemoteFrame(const QImage& frame)
 {
     m_Frame = frame;
-    // The layout depends on the frame's size alone, so frames of the same size skip it. It runs
-    // before frameChanged(), whose listeners then read matching offsets.
+    // A frame can alter the layout through its size alone, so frames of the same size skip it; a
+    // new view size or scale has led to a layout already. It runs before frameChanged(), whose
+    // listeners then read matching offsets.
     if (QSizeF(frame.size()) != m_ContentSize) {
         m_ContentSize = frame.size();
         relayout();
@@ -100,17 +130,17 @@
     emit frameChanged(frame);
 }
 
-// Fit into the view and centre; without a known view or content the frame is unscaled.
+// Scale the content as the user chose, fitted or by a fixed percentage, and centre it in the view.
 void ShareBase::relayout()
 {
-    qreal scale = 1.0;
-    // The smaller ratio lets both sides fit: content of 1600x900 in a view of 800x600 gives
-    // min(0.5, 0.67) = 0.5, then offsets 0 and (600 - 450) / 2 = 75.
-    if (m_ViewWidth > 0 && m_ViewHeight > 0 && !m_ContentSize.isEmpty())
-        scale = qMin(m_ViewWidth / m_ContentSize.width(), m_ViewHeight / m_ContentSize.height());
-    m_Scale = scale;
-    m_OffsetX = m_ViewWidth > 0 ? (m_ViewWidth - m_ContentSize.width() * scale) / 2 : 0.0;
-    m_OffsetY = m_ViewHeight > 0 ? (m_ViewHeight - m_ContentSize.height() * scale) / 2 : 0.0;
+    const QSizeF view(m_ViewWidth, m_ViewHeight);
+    // The fixed percentage depends on neither view nor content, so it also holds before either is
+    // known.
+    m_Scale = m_FitToScreen ? fittingScale(view, m_ContentSize) : m_ScalePercentage / 100.0;
+
+    const QSizeF picture = m_ContentSize * m_Scale;
+    m_OffsetX = centredOffset(view.width(), picture.width());
+    m_OffsetY = centredOffset(view.height(), picture.height());
     emit viewUpdated();
 }
 
